The layout code of FormQuestion states the same facts more than once. Which buttons are visible, and in what order, is worked out when the layout is requested and again when the buttons are placed, and the two passes must agree or buttons get the wrong places. The link between layout parts and controls is split between a table and a chain of conditions, and SetSizes repeats the sequence that Form_Resize_ already has. Please have each of these stated once, so that the layout is safer to change. What the user sees and what callers get must stay the same.

The weak point is the button loop in Arrange. LayoutRequest walks buttonParts and pushes the part of each visible button into request.buttons. Arrange then walks buttonParts again, asks Visible() a second time, and uses the counter next to pair the visible buttons with layout.buttons. The pairing holds only while both walks see the same visibility, and the comment above next has to warn that visibility must not change in between.

Arrange does not need that second walk, because it already receives the request. request.buttons holds the parts that the layout was asked for, in order, and layout.buttons is already consumed as a parallel sequence. If Arrange goes through request.buttons by index, the answer to "which buttons" is computed once, in LayoutRequest, and the warning has nothing left to warn about.

To do that, Arrange must get from a Part to its control. That mapping exists, but it is a private static function of FormMeasure, and it is built from two sources: a search through buttonParts, and then conditions for the caption, the link and the check box, with Label1 as the fallback. I make ControlOf a free function in the same unnamed namespace and write it as a switch over all nine values of Part. Measuring and placing the buttons then use the same mapping, and a compiler that warns about unhandled enumerators can point out a part that is added later. The prompt becomes an explicit case instead of whatever is left over.

With the names in ControlOf, buttonParts would repeat them, so only the order is left to record. A plain array of Part, buttonOrder, does that, and LayoutRequest filters it by visibility. ButtonUpgrade still corresponds to no part, so the button loop does not touch it, and I keep that remark beside the order.

I consider a helper that returns the visible buttons, called from both LayoutRequest and Arrange. It would remove the duplicated condition, but it would still evaluate visibility twice, so the two results could still differ in principle. Using the request avoids that and needs no extra container.

The other duplication is in SetSizes. It stores layoutOption_, builds a request from layoutOption, sets wanted and calls Arrange. Form_Resize_ does the same with layoutOption_ and the size it is given. Since SetSizes has just assigned layoutOption_, both expressions have the same value, and SetSizes can call Form_Resize_ with the width and height. The check of busy_ stays in front, so a dropped call still leaves layoutOption_ alone, and the centring or placing still follows afterwards. The comment on Form_Resize_ contrasts it with SetSizes, so it has to say that SetSizes uses it as well.

Take a form on which ButtonOKYes and ButtonCancel are visible and the other three placeable buttons are hidden. Today request.buttons is First, Cancel. Arrange gives layout.buttons[0] to ButtonOKYes, skips ButtonNo, gives layout.buttons[1] to ButtonCancel, and skips ButtonAll and ButtonHelp. With the new loop, index 0 maps First to ButtonOKYes and index 1 maps Cancel to ButtonCancel, so both buttons get the same places. The difference would appear only if ButtonNo became visible between the two steps: the present loop would give it index 1 and then read index 2 of a two-element vector for ButtonCancel, whereas the new loop would still place exactly the two requested buttons. I see nothing in Arrange that changes a button's visibility, so this removes a dependency and does not fix a failure that users meet.

For sizing, QuestionBox calls SetSizes with zeros for the size and place and with its own layout option. If that option is 300, the present lines set layoutOption_ to 300, call LayoutRequest(300), and set wanted to 0 by 0. The new lines set layoutOption_ to 300 and call Form_Resize_ with 0 by 0, which calls LayoutRequest(300) and sets the same wanted size. Because all four numbers are zero, Center() still runs next.

Some details need care. With no visible buttons, request.buttons is empty and the loop body does not run, just as every button is skipped today. The tool tip for cut captions stays inside the loop, so it still reaches only the buttons that are placed. The switch needs a return after it for a value outside the enumeration, and Label1 there matches the present fallback. No declaration in the header has to change, because Form_Resize_ is already a member and the rest lives in the unnamed namespace.

A test should pin down the pairing: show a subset with a gap, such as the first button and Cancel without No, call SetSizes, and check that each visible button has its own place, from left to right. It is also worth checking that SetSizes with a nonzero layout option, followed by a resize, still breaks the prompt by that option. That confirms that both entry points share one path without losing the stored value.

@@ -85,17 +85,27 @@
     {"Timer1", ControlKind::Timer},
 };
 
-// buttonParts gives the order of the buttons: LayoutRequest lists the visible ones in it, and
-// Arrange takes the places of layout.buttons in the same order. ButtonUpgrade is not in the table,
-// so Arrange never places it.
-struct ButtonPart {
-    Part part;
-    const char* control;
-};
-constexpr ButtonPart buttonParts[] = {
-    {Part::First, "ButtonOKYes"}, {Part::No, "ButtonNo"},     {Part::Cancel, "ButtonCancel"},
-    {Part::All, "ButtonAll"},     {Part::Help, "ButtonHelp"},
-};
+// The control that stands for a layout part: FormMeasure measures by it, and LayoutRequest and
+// Arrange find the buttons by it.
+constexpr const char* ControlOf(Part part) {
+    switch (part) {
+        case Part::Caption: return "LabelCaption";
+        case Part::Prompt: return "Label1";
+        case Part::Link: return "LabelLink";
+        case Part::Check: return "Check1";
+        case Part::First: return "ButtonOKYes";
+        case Part::No: return "ButtonNo";
+        case Part::Cancel: return "ButtonCancel";
+        case Part::All: return "ButtonAll";
+        case Part::Help: return "ButtonHelp";
+    }
+    // Reached only for a value outside the enumeration.
+    return "Label1";
+}
+
+// The order in which LayoutRequest lists the visible buttons. ButtonUpgrade stands for no part, so
+// Arrange never places it.
+constexpr Part buttonOrder[] = {Part::First, Part::No, Part::Cancel, Part::All, Part::Help};
 
 // Measures a layout part by the caption of the control that stands for it, in that control's font.
 class FormMeasure final : public QuestionLayout::TextMeasure {
@@ -107,16 +117,6 @@
     }
 
   private:
-    static const char* ControlOf(Part part) {
-        for (const ButtonPart& row : buttonParts) {
-            if (row.part == part) return row.control;
-        }
-        if (part == Part::Caption) return "LabelCaption";
-        if (part == Part::Link) return "LabelLink";
-        // Any part other than the buttons, the caption, the link and the check box is measured by
-        // Label1, the prompt.
-        return part == Part::Check ? "Check1" : "Label1";
-    }
     FormQuestion& form_;
 };
 
@@ -406,7 +406,8 @@
 }
 
 void FormQuestion::Form_Resize_(Size inside) {
-    // Keeps the layout option from the last SetSizes and, unlike SetSizes, does not move the form.
+    // Uses the layout option last given to SetSizes and does not move the form; SetSizes calls this
+    // too, and places the form afterwards.
     QuestionLayout::Request request = LayoutRequest(layoutOption_);
     request.wanted = inside;
     Arrange(request);
@@ -417,9 +418,7 @@
     // While busy, the call is dropped, and layoutOption_ is not changed either.
     if (busy_) return;
     layoutOption_ = layoutOption;
-    QuestionLayout::Request request = LayoutRequest(layoutOption);
-    request.wanted = {width, height};
-    Arrange(request);
+    Form_Resize_({width, height});
     // The form is centred only when all four of these are zero; a computed size with any given
     // place is put at left and top.
     if (width == 0 && height == 0 && left == 0 && top == 0) {
@@ -456,8 +455,8 @@
     if (The("TextInput").Visible() || The("Combo1").Visible()) request.input = Input::Line;
     // Set after Line, so a visible list wins over a visible line input.
     if (The("List1").Visible()) request.input = Input::List;
-    for (const ButtonPart& row : buttonParts) {
-        if (The(row.control).Visible()) request.buttons.push_back(row.part);
+    for (const Part part : buttonOrder) {
+        if (The(ControlOf(part)).Visible()) request.buttons.push_back(part);
     }
     return request;
 }
@@ -479,13 +478,10 @@
     The("Check1").SetPosition(layout.check);
     The("ImageEdge").SetPosition(layout.grip);
     ShowPromptIn(layout);
-    // next counts only visible buttons, in the same order as LayoutRequest pushed them, so
-    // visibility must not change between LayoutRequest and this call.
-    std::size_t next = 0;
-    for (const ButtonPart& row : buttonParts) {
-        Control& button = The(row.control);
-        if (!button.Visible()) continue;
-        button.SetPosition(layout.buttons[next++]);
+    // layout.buttons has one place for each part in request.buttons, in the same order.
+    for (std::size_t i = 0; i < request.buttons.size(); ++i) {
+        Control& button = The(ControlOf(request.buttons[i]));
+        button.SetPosition(layout.buttons[i]);
         // Where the layout had to cut captions, each button's tool tip shows its full caption.
         if (layout.captionsCut) button.SetToolTip(button.Caption());
     }
